When a kind's rendering throws in the canvas kinds test, the run stops without saying which kind failed, and later kinds go unchecked. A kind that leaves no ink is reported as ink at 0,0. Failures should name the kind and say what happened, so the cause is clear at once.

Each kind gets a fresh CanvasForm, is filled by k.make, and is then rendered with f.render(canvas)->Image(). Nothing around that call handles an exception. TOracleModuleCanvas renders in its constructor and lets failures of the API layer pass on, and the fake canvas source throws std::runtime_error for a graphic without a picture. Such an exception leaves the loop and the test body. GoogleTest then reports its text but not k.name, and the kinds after it are never rendered.

The second weakness is in the message of the EXPECT_TRUE on all.box. A canvas without ink has a null box, which QRect::contains rejects, so the case does fail. The message, however, describes a place: for a case called "chart" it reads "chart: ink at 0,0 0x0". That sounds like stray ink in the corner, when in fact nothing was drawn.

I catch std::exception around the render call alone, report k.name with e.what() through ADD_FAILURE, and continue with the next kind. If "chart" throws "failed to export graphic", the failure now reads "chart: failed to export graphic" and the remaining kinds still run. SCOPED_TRACE would be shorter, but its trace is gone once the exception has unwound the loop body, so the name would still be missing. An exception of a type not derived from std::exception still ends the test as it does today. For the empty picture I test all.pixels before the rectangle check and report "chart: no ink on the canvas". I say ink rather than drawing, because something painted in exactly the background colour is not counted.

Continuing after a canvas without ink loses no information: the case has already failed, and the checks of its single parts should only repeat the same finding. The comment about the null rectangle has to go, since that case no longer reaches the EXPECT_TRUE. The image variable can no longer be const, because it is assigned inside the try block. Kinds that render and leave ink meet the same limits as before, so a passing case still passes.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QSizeF>
 
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -184,12 +185,24 @@
         CanvasForm f;
         TOracleModuleObject *canvas = f.addCanvas(QStringLiteral("C"), QSizeF(240, 160));
         k.make(f, canvas->OracleObject());
-        const QImage image = f.render(canvas)->Image();
+        QImage image;
+        // An exception that left the loop would not tell the kind and would keep the kinds after
+        // it from being checked.
+        try {
+            image = f.render(canvas)->Image();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << k.name << ": " << e.what();
+            continue;
+        }
         const QRect place = Place.toRect();
         // Outlines and text may reach a pixel past the rectangle's edges.
         const Ink all = inkOf(image, image.rect());
-        // The allowed area covers columns 59 to 180 and rows 39 to 100. QRect::contains is false
-        // for a null rectangle, so a case that draws nothing fails here as well.
+        // Without ink there is no box to report, and the parts would only repeat the failure.
+        if (all.pixels == 0) {
+            ADD_FAILURE() << k.name << ": no ink on the canvas";
+            continue;
+        }
+        // The allowed area covers columns 59 to 180 and rows 39 to 100.
         EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).contains(all.box))
             << k.name << ": ink at " << all.box.x() << "," << all.box.y() << " " << all.box.width() << "x"
             << all.box.height();
